The refusal test for booking stops as soon as the form has kept its contents and the confirm button is no longer busy. It never shows that the patient can actually go on. Please make it follow the patient through to the end: after the refusal they choose another free time, press again and reach the confirmation. It should also check that the second request differs from the refused one in its time but not in doctor, date, phone or complaint. The patient in this test should have a phone number that the successful-booking test does not use.

The refusal test lets someone else take the chosen time, presses the confirm button and then checks what the form still holds. Its last check is that `confirmBookingButton` has left its busy state, and the comment above it gives the reason: otherwise the patient could not try again with another time. That second try is the whole point of keeping the form, yet the test ends before it happens.

A button that is not busy is only a precondition. If the form ignored a second `submit()`, sent the refused time again or lost the complaint on the way, every present check would still pass. `BookingForm` declares that it books when the fields are valid, a doctor and a time are chosen and no booking is running. After a refusal all of that holds, so a second attempt has to go through, and I can check it against the program as it stands.

I extend the existing test and do not write a separate one. A separate test would have to open the form, take the slot through the admin channel and wait for the refusal all over again, only to reach the state in which this test already stands. The present checks stay where they are, and the second attempt follows them. The test's name also remains accurate, because a kept form is what makes the retry possible.

The second time has to be settled before the refusal. I read it from `slotTimes()` while the form is fresh, after checking that more than one time is on offer. Suppose the first two offered times are 17:00 and 17:20. Then `time` is 17:00, which the other patient takes, and `otherTime` is 17:20, which stays free. Today the test knows only the first of them and finishes with 17:00 still chosen.

Picking the chip by position after the refusal would be fragile. The form may load the day's times again at that point, which I would have to check. If it does, 17:00 disappears and position 1 no longer means 17:20. A small lookup in `Screen` that finds a visible chip by its `time` property avoids the question. It returns null while the time is not on offer, so the test can wait for the chip and then click it, whether or not the row has been rebuilt.

The phone number needs some thought, because this test now makes a real booking. `formWithFreeTimes` always types +967 771 234 500, and the successful-booking test already books under that number. The sandbox probably keeps an account for it afterwards, so the retry would then book as a returning patient, and its outcome could depend on which test ran first. I prefer to keep the two tests independent of each other.

So `formWithFreeTimes` takes the number as a second parameter whose default is the present one. A call that passes only a day still types +967 771 234 500. The refusal test passes +967 771 234 501 and compares the field with that same variable, so the check that the number is kept as typed is as strict as before. The alternative is to retype the phone after the refusal, but that would change a field between the two attempts and spoil the comparison of the two requests.

Both booking tests now need the body of a booking request. The log stores it as a string, and the successful-booking test parses it inline. I move that into `sentBookings()`, which sits beside `logged()` and gives the parsed bodies in the order of the log. The successful-booking test still requires exactly one request and reads the same fields from it, so nothing it checks becomes weaker.

For the refusal test I expect exactly two requests. The first must carry `time` and the second `otherTime`. The count matters in both directions: one request would mean that the second press did nothing, and three would mean that a press booked twice. The refused request should be in the log as well, since the log records what the server was asked and not only what it granted.

The other fields are compared between the two bodies: `doctor_id`, `date`, `patient_phone` and `chief_complaint`. Comparing one request with the other says directly what the retry must preserve, and naming the key in the failure message shows which field went astray. I avoid comparing the whole objects, because a field that legitimately changes with each attempt would break that check for no good reason. One fixed value is still useful, so the phone is also checked to arrive as 771234501, without country code or spaces.

At the end the router has to be at `/appointment-confirmation` with the same depth as before the press, which means that the confirmation took the form's place exactly as it does after a first-time success. The page on top must be `bookingConfirmationScreen`, and its complaint row must show, since the complaint typed before the refusal is still part of the booking. I wait for both conditions, because the page may still be arriving when the location changes.

One thing I deliberately leave unasserted is whether the refusal message disappears when another time is chosen. Nothing I know of the form settles when the message is cleared, and a test should not invent that rule. The chosen chip, the form's `time`, the two requests and the confirmation together cover what the patient needs from a second attempt.

@@ -95,6 +95,15 @@
         // Gives null when no screen is up, or when its "form" property is absent or holds another
         // type. Callers can therefore use it to check that the booking screen has arrived.
         return page() ? qobject_cast<BookingForm *>(page()->property("form").value<QObject *>()) : nullptr;
+    }
+    // The visible chip of one time, or null while that time is not on offer. Unlike a position in
+    // the row, the time still names the same chip after the free times have been loaded again.
+    QQuickItem *chipAt(const QString &time) const
+    {
+        for (QQuickItem *item : all("slotChip"))
+            if (item->property("time").toString() == time)
+                return item;
+        return nullptr;
     }
     QStringList slotTimes() const
     {
@@ -151,9 +160,23 @@
         return entries;
     }
 
+    // The bodies of the booking requests in the log, refused ones included, in the log's order.
+    QList<nlohmann::ordered_json> sentBookings()
+    {
+        QList<nlohmann::ordered_json> bodies;
+        // The log holds the body as a string, so it has to be parsed on its own before its fields
+        // can be read.
+        for (const auto &entry : logged("POST", "api/appointments/"))
+            bodies.append(nlohmann::ordered_json::parse(entry.at("body").get<std::string>()));
+        return bodies;
+    }
+
     // Opens the form for doctor 1 on a day the doctor works, waits for its
-    // free times and types a valid patient.
-    std::unique_ptr<test::QuickHarness> formWithFreeTimes(const QDate &day)
+    // free times and types a valid patient. The number has a country code and
+    // spaces on purpose: the booking tests expect it to be sent without them,
+    // and the refusal test expects the field to keep it as typed.
+    std::unique_ptr<test::QuickHarness> formWithFreeTimes(const QDate &day,
+                                                          const QString &phone = QStringLiteral("+967 771 234 500"))
     {
         // Each step that does not succeed returns null, since a QVERIFY cannot be used in a
         // function that returns a value. Callers check the pointer.
@@ -169,9 +192,7 @@
         if (!QTest::qWaitFor([&] { return !s.slotTimes().isEmpty(); }, 10000))
             return nullptr;
         s.type("nameField", QStringLiteral("سالم أحمد"));
-        // The number is typed with country code and spaces on purpose: the booking test expects it
-        // to be sent as 771234500, and the refusal test expects the field to keep it as typed.
-        s.type("phoneField", QStringLiteral("+967 771 234 500"));
+        s.type("phoneField", phone);
         return h;
     }
 
@@ -685,12 +706,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->router()->location(), QStringLiteral("/appointment-confirmation"), 10000);
         QCOMPARE(h->router()->depth(), depth);
 
-        const auto posts = logged("POST", "api/appointments/");
+        const auto posts = sentBookings();
         // Exactly one request, so a single press may not book twice.
         QCOMPARE(posts.size(), qsizetype(1));
-        // The log holds the body as a string, so it has to be parsed on its own before its fields
-        // can be read.
-        const auto sent = nlohmann::ordered_json::parse(posts.first().at("body").get<std::string>());
+        const auto sent = posts.first();
         QCOMPARE(sent.at("doctor_id").get<int>(), 1);
         QCOMPARE(QString::fromStdString(sent.at("date").get<std::string>()), workingDay(2).toString(Qt::ISODate));
         QCOMPARE(QString::fromStdString(sent.at("time").get<std::string>()), time);
@@ -726,11 +745,16 @@
     void refusedBookingKeepsTheForm()
     {
         const QDate day = workingDay(3);
-        auto h = formWithFreeTimes(day);
-        QVERIFY(h);
-        Screen s{*h};
-        // Kept as text because it is needed twice: to let another patient take the same slot, and
-        // to check that the form still holds it after the refusal.
+        // A number of this test's own: the second attempt really books, and the successful booking
+        // has already used the usual number in the shared sandbox.
+        const QString phone = QStringLiteral("+967 771 234 501");
+        auto h = formWithFreeTimes(day, phone);
+        QVERIFY(h);
+        Screen s{*h};
+        // Both times are kept as text, because the chips may be replaced. The first one is taken
+        // by another patient, the second one stays free for the second attempt.
+        QVERIFY(s.slotTimes().size() > 1);
+        const QString otherTime = s.slotTimes().at(1);
         const QString time = s.all("slotChip").first()->property("time").toString();
         test::click(s.all("slotChip").first());
         s.type("complaintField", QStringLiteral("حمى"));
@@ -749,7 +773,7 @@
         // afresh.
         QCOMPARE(h->router()->location(), QStringLiteral("/book?doctorId=1"));
         QCOMPARE(s.text("nameField"), QStringLiteral("سالم أحمد"));
-        QCOMPARE(s.text("phoneField"), QStringLiteral("+967 771 234 500"));
+        QCOMPARE(s.text("phoneField"), phone);
         QCOMPARE(s.text("complaintField"), QStringLiteral("حمى"));
         // Even the refused time stays chosen: the form changes nothing by itself and leaves it to
         // the patient to pick another.
@@ -758,6 +782,29 @@
         // The button must come out of its busy state, or the patient could not try again with
         // another time.
         QVERIFY(!s.find("confirmBookingButton")->property("busy").toBool());
+
+        // The second attempt: only the time is chosen anew, everything else is left as it stands.
+        QTRY_VERIFY_WITH_TIMEOUT(s.chipAt(otherTime), 10000);
+        test::click(s.chipAt(otherTime));
+        QCOMPARE(s.form()->time(), otherTime);
+        const int depth = h->router()->depth();
+        s.click("confirmBookingButton");
+        QTRY_COMPARE_WITH_TIMEOUT(h->router()->location(), QStringLiteral("/appointment-confirmation"), 10000);
+        // The confirmation takes the form's place, as it does after a booking that succeeds at once.
+        QCOMPARE(h->router()->depth(), depth);
+
+        // One request for each press: the refused one and the one that booked.
+        const auto posts = sentBookings();
+        QCOMPARE(posts.size(), qsizetype(2));
+        QCOMPARE(QString::fromStdString(posts.first().at("time").get<std::string>()), time);
+        QCOMPARE(QString::fromStdString(posts.last().at("time").get<std::string>()), otherTime);
+        // The refusal must not cost the patient anything else that was chosen or typed.
+        for (const char *key : {"doctor_id", "date", "patient_phone", "chief_complaint"})
+            QVERIFY2(posts.last().at(key) == posts.first().at(key), key);
+        QCOMPARE(posts.last().at("patient_phone").get<std::string>(), "771234501");
+
+        QTRY_COMPARE(s.page()->objectName(), QStringLiteral("bookingConfirmationScreen"));
+        QTRY_VERIFY(s.shown("complaintRow"));
     }
 };
 
